The GL mirror check loses part of what it finds. The "mirror report" step prints a number that stops at 64, even when more markers have disagreed and been printed, so a long run looks better than it was. The text of a disagreement can also be cut when many states differ at once, and a kept failure loses more of it because the marker's name shares the same space. The report should give the true number since the check was switched on, and every differing state should appear in the text. Tests should still read at most 64 kept failures.

The check runs at string markers and does two things with a disagreement: it prints a line when print is set, and it stores the text in mirrorCheck.failures. The variable count serves both as the index of the next free slot and as the number that the report step prints. It is incremented only while it is below MIRROR_MAX_FAILURES, so the report can never say more than 64. The comment on the field admits that later disagreements are not counted, yet the comment above the host step promises that report prints how many there were.

Suppose 100 markers disagree in a run started with "mirror on". The present lines print 100 "mirror out of step" messages, and the report then says "mirror checks failed: 64". Nothing in that output hints that 64 is a ceiling, so a run with 65 failures and a run with 5000 look alike. With a separate total, the same run reports 100, while count still ends at 64.

The second loss is in the text. MIRROR_TEXT is 512, and it sizes both the mismatch buffer and each stored failure. The stored form is the marker, a colon and a space, then the mismatch. A marker of 127 characters together with a mismatch of 511 needs 640 characters, but the slot holds 511 and a terminator, so the last 129 characters are dropped. The cut falls on the states compared last, which probably include the program, framebuffer and texture unit bindings, and those are useful when a step goes wrong.

The mismatch buffer is itself too small for the worst case. Each disagreement has the form of a state name, " mirror ", a value, " GL ", a value and "; ". The fixed words take 14 characters, a 32-bit int takes up to 11, and the longest name is GL_FRAMEBUFFER_BINDING with 22, which makes 58 characters. One comparison can report 25 states at most, so the bound is 1450 characters plus the terminator. I derive MIRROR_TEXT from those two figures instead of choosing another round number. Whoever adds a state to the comparison then has a named constant to raise.

A stored failure gets its own size, MIRROR_FAILURE_TEXT, which adds the marker buffer and the two separator characters to MIRROR_TEXT. That gives 1581 bytes per slot, and the longest possible text needs 1580 with its terminator. The array grows from 32768 bytes to 101184 bytes of static storage, which is acceptable in a library built only for tests. The marker keeps its 128-byte buffer, now under a name so that the two sizes cannot drift apart.

I considered letting count run past 64 and guarding the array access instead. That would change what mirrorFailures returns, and the probe's interface describes that value as the failures kept since the check was switched on. A test that loops up to it and calls mirrorFailure would then receive empty strings for the rest. Raising MIRROR_MAX_FAILURES would only move the ceiling. A second counter leaves the meaning of count alone and gives the report step the number it needs.

The total has to be incremented as soon as a mismatch is found, before the print and storage conditions, so that it depends on neither. It is reset together with count when the check goes from off to on. Switching off leaves it alone, so a report after "mirror off" still gives the result of the finished run. The message text keeps its wording, and for runs with up to 64 disagreements the number is the same as today. What callers can notice is a larger number in long runs and longer texts from mirrorMismatch and mirrorFailure. A caller that copies those texts into a fixed 512-byte buffer would have to be checked.

A test should force a disagreement, send 65 markers, and expect the report to say 65 while mirrorFailures returns 64. Another should make many states differ at a long marker and expect the stored failure to end with exactly the text that mirrorMismatch returns. Switching the check off and on again should bring both numbers back to zero.

@@ -32,7 +32,16 @@
 // ---- the mirror against GL
 
 #define MIRROR_MAX_FAILURES 64
-#define MIRROR_TEXT 512
+// The text sizes follow from the worst case, so that no disagreement is cut off. A state added to
+// P_MirrorMismatch raises MIRROR_STATES.
+#define MIRROR_STATES 25  // the states one comparison can report at most
+// one state: the longest name (GL_FRAMEBUFFER_BINDING, 22), two ints (11 each) and the fixed
+// words " mirror ", " GL " and "; " (14)
+#define MIRROR_STATE_TEXT 58
+#define MIRROR_TEXT (MIRROR_STATES * MIRROR_STATE_TEXT + 1)
+#define MIRROR_MARKER 128  // a marker's name in a report, terminator included
+// a stored failure: "<marker>: <mismatch>"
+#define MIRROR_FAILURE_TEXT (MIRROR_MARKER + 2 + MIRROR_TEXT)
 
 static char mismatch[MIRROR_TEXT];
 
@@ -112,10 +121,13 @@
   bool on, print;
   rglType_StringMarkerGREMEDY forward;  // the entry the markers went to before
   GLboolean hadMarkers;
-  // Stops at MIRROR_MAX_FAILURES. Later disagreements can still be printed but are no longer
-  // stored or counted.
+  // Every marker that disagreed since the check was switched on, stored or not: the number the
+  // report step prints.
+  int total;
+  // The failures stored below. Stops at MIRROR_MAX_FAILURES; later disagreements can still be
+  // printed and go into the total, but their text is not stored.
   int count;
-  char failures[MIRROR_MAX_FAILURES][MIRROR_TEXT];
+  char failures[MIRROR_MAX_FAILURES][MIRROR_FAILURE_TEXT];
 } mirrorCheck;
 
 static void GLAPIENTRY P_CheckingMarker(GLsizei length, const void *text) {
@@ -127,15 +139,17 @@
   if (text && !strncmp((const char *)text, "gl", 2)) return;
   const char *found = P_MirrorMismatch();
   if (!found[0]) return;
+  // Counted before anything else, so the total depends neither on printing nor on a free slot.
+  mirrorCheck.total++;
   // A copy, because the marker text is const and its newlines become spaces to keep each report on
-  // one line. Text beyond 127 characters is cut.
-  char marker[128];
+  // one line. Text beyond MIRROR_MARKER - 1 characters is cut.
+  char marker[MIRROR_MARKER];
   Br_strncpyz(marker, text ? (const char *)text : "", sizeof(marker));
   for (char *c = marker; *c; c++)
     if (*c == '\n') *c = ' ';
   if (mirrorCheck.print) ri.Printf(PRINT_ALL, "mirror out of step at %s: %s\n", marker, found);
   if (mirrorCheck.count < MIRROR_MAX_FAILURES)
-    Com_sprintf(mirrorCheck.failures[mirrorCheck.count++], MIRROR_TEXT, "%s: %s", marker, found);
+    Com_sprintf(mirrorCheck.failures[mirrorCheck.count++], MIRROR_FAILURE_TEXT, "%s: %s", marker, found);
 }
 
 static void P_CheckMirrorAtMarkers(int on, int print) {
@@ -149,6 +163,7 @@
     __GLEW_GREMEDY_string_marker = GL_TRUE;
     // Reset only here, so failures survive switching off and a repeated "on", which changes
     // nothing but the print flag.
+    mirrorCheck.total = 0;
     mirrorCheck.count = 0;
   } else if (!on && mirrorCheck.on) {
     rgl.glStringMarkerGREMEDY = mirrorCheck.forward;
@@ -170,7 +185,8 @@
   if (argc < 2) return;
   if (!strcmp(argv[1], "on")) P_CheckMirrorAtMarkers(1, 1);
   else if (!strcmp(argv[1], "off")) P_CheckMirrorAtMarkers(0, 0);
-  else if (!strcmp(argv[1], "report")) ri.Printf(PRINT_ALL, "mirror checks failed: %d\n", mirrorCheck.count);
+  // the total, not the number of stored texts, which stops at MIRROR_MAX_FAILURES
+  else if (!strcmp(argv[1], "report")) ri.Printf(PRINT_ALL, "mirror checks failed: %d\n", mirrorCheck.total);
 }
 
 // The table is static and filled again with the same pointers on each call. The record pointers
